The terminal's cursor and line operations spell out the same logic several times. Line feed and reverse line feed each carry their own margin check, the one-based to zero-based index conversion for tab stops and double-width rows is repeated with its cast, the insert and delete loops are twins, and two erasures both end at the cursor. Changing a line's width also buries its two opposite character moves in nested branches. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. What the terminal shows must stay exactly as it is.

LineFeed and ReverseLineFeed are mirror images. Each one binds ScreenPages to p, compares the cursor row with one margin, calls ScrollRegion with both margins when the row matches, and otherwise falls back to an ordinary movement. The only differences are the margin compared, the direction flag passed to ScrollRegion, and the fallback, which is WriteChar with 10 in one and CursorUp in the other. The rule that matters, that only a cursor exactly on the margin scrolls, is explained in LineFeed alone, although ReverseLineFeed depends on it just as much.

The index conversion is a second repetition. HorizontalTab, SetTabStop and ClearTabStop each write TabStops with a static_cast to std::size_t around a column minus 1, and CursorRowIsDouble and SetLineWidth do the same with DoubleWidth and a row. That makes five places where forgetting the minus 1 would compile without complaint and act on the neighbouring column or row. The cast also takes up more of each line than the actual intent does.

InsertLines and DeleteLines share one loop, which is capped at kTerminalRows and counts down to zero, and they differ only in calling InsertLine or DeleteLine. The reason for the cap is again written next to one copy only. EraseFromScreenStart and EraseFromLineStart both fill with kBlank up to the cursor's column and row, and here too the remark that the end position is inclusive stands in just one of them.

SetLineWidth has a different problem. Nothing in it is repeated, but it mixes the decision with the work. It tests the row, stops on a repeated request, tests the window width, chooses a direction, runs one of two loops whose order is essential, and finally stores the flag. The loops sit two levels deep between the early return and the assignment, so it takes a while to see that the flag is stored even when the characters are left in place.

For the margins I add ScrollAtMargin, which takes the session and the direction, does the comparison and the scroll, and returns whether it scrolled. Each line feed then calls its own fallback when the answer is false. I considered passing the fallback in as a callable, but WriteChar takes a Screen and a character while CursorUp takes a Session, so both callers would need a lambda that is harder to read than a plain if. A bool result keeps the two fallbacks visible in the functions they belong to.

For the arrays I add TabStop and DoubleWidthFlag, which take a position counted from 1 and return a reference. A reference is right because SetTabStop, ClearTabStop and SetLineWidth write through it, while HorizontalTab and CursorRowIsDouble only read. Making the arrays themselves count from 1 would also remove the subtraction, but they belong to TerminalState, and other code probably initialises or reads them in their present layout.

DoubleWidthFlag does no bounds check of its own. DoubleWidth has 24 entries, and both callers already test the row against kTerminalRows, because each needs its own answer for a row beyond it: CursorRowIsDouble returns false and SetLineWidth returns without doing anything. I keep those tests where they are and say in the helper's comment that the caller makes them. In CursorRowIsDouble the && still evaluates the row test first, so row 25 never reaches the array. The function takes a const TerminalContext, but its member s is a Session reference, so passing t.s to a helper that wants a mutable Session compiles.

For the twin loops I add ChangeLines, which receives the screen, the count and a pointer to a function taking a Screen reference. InsertLine and DeleteLine both have exactly that signature, so they can be passed by name and a template would gain nothing. For the two erasures I add BlankToCursor, which takes only the start position and reads the end from WhereX and WhereY. I do not extend it to EraseToScreenEnd or EraseLine, because their end is not the cursor, and one wrapper for all four would merely rename Fill.

The two loops of SetLineWidth become SpreadRow and CloseUpRow. I am tempted for a moment by a single loop with a direction flag, since both loops pair column k with column 2k - 1. However, one has to run from 40 down to 1 and the other from 1 up to 40, and the blanks land in different places: after each character in one case, over the whole right half in the other. Folding them together would hide precisely the ordering that the comments warn about, so they stay two functions, each with its own explanation.

Take margins 5 and 10 as an example. With the cursor on row 10, LineFeed today calls ScrollRegion with true, 5 and 10. With the helper, up is true, row 10 equals BottomMargin, the same call is made, and the true result suppresses WriteChar. With the cursor on row 11, today's comparison fails and WriteChar sends 10; the helper returns false and the same character goes out. ReverseLineFeed on row 5 scrolls with false, 5 and 10, and on row 4 it calls CursorUp, in both forms.

A double-width request on a row that starts with A, B and C is the other useful example. Today the loop copies column 3 to column 5 and puts a space in column 6, then moves B to column 3, and finally leaves A in column 1 with a space in column 2. SpreadRow runs the same steps in the same order, so the row starts with A, space, B, space, C, space. Going back, CloseUpRow copies column 3 to column 2 and column 5 to column 3, which restores A, B and C, and then writes spaces into columns 41 to 80. Both touch only the ch member, so the attributes stay as they were.

The small edge cases hold as well. A count of 200 is cut to 24 calls, and a count of 0 makes none, which matters because the control sequences for inserting and deleting lines pass their first parameter straight through. A region whose two margins are the same row still scrolls in either direction, since each direction compares with its own margin. In HorizontalTab the column goes to TabStop as it is, so column 9 still reads element 8.

The public functions keep their names and signatures, so the escape handling that calls LineFeed, InsertLines or SetLineWidth needs no change. The new helpers go into the unnamed namespace, where they cannot clash with other files. ScrollAtMargin can call CursorRow there although its definition comes later, because the header declares it. Each explanatory comment goes with the rule it explains, and LineFeed keeps a short one about a cursor below the bottom margin.

Tests should pin down behaviour and leave the helpers alone. The most valuable ones place the cursor on each margin and one row outside it, then check both line feeds, since a swapped margin is the likeliest mistake in ScrollAtMargin. Beyond that, I want a row widened, widened again and narrowed, with its attributes compared; a tab stop set and cleared at columns 1 and 80; the two erasures checked on the cursor's own cell and the one after it; and line counts of 0, 1 and above 24.

@@ -33,6 +33,48 @@
   }
 }
 
+// Blanks from (column, row) to the cursor. The end position is inclusive, so the cell under the
+// cursor is blanked too.
+void BlankToCursor(Screen& sc, int column, int row) { Fill(sc, column, row, WhereX(sc), WhereY(sc), kBlank); }
+
+// The tab stop mark of a column and the double-width flag of a row, both counted from 1. Only rows
+// up to 24 have a flag; the caller tests the row.
+char& TabStop(Session& s, int column) { return s.terminal.TabStops[static_cast<std::size_t>(column - 1)]; }
+bool& DoubleWidthFlag(Session& s, int row) { return s.terminal.DoubleWidth[static_cast<std::size_t>(row - 1)]; }
+
+// Scrolls the region one line when the cursor is exactly on the margin it would cross: the bottom
+// one for up, else the top one. On any other row nothing happens and the result is false.
+bool ScrollAtMargin(Session& s, bool up) {
+  const ScreenPages& p = s.pages;
+  if (CursorRow(s) != (up ? p.BottomMargin : p.TopMargin)) return false;
+  ScrollRegion(s, up, p.TopMargin, p.BottomMargin);
+  return true;
+}
+
+// Calls change_line, an insertion or a deletion of one line, count times. More than a screenful of
+// lines blanks the same rows as a screenful.
+void ChangeLines(Screen& sc, int count, void (*change_line)(Screen&)) {
+  for (int i = std::min(count, kTerminalRows); i > 0; --i) change_line(sc);
+}
+
+// Spaces out the left half of an 80-column row; character bytes only, the attributes stay.
+void SpreadRow(Screen& sc, int row) {
+  // Right to left, because each target lies at or beyond its source: column 3 goes to 5 with a
+  // space in 6, after the old column 5 has moved to 9. What stood in columns 41-80 is lost.
+  for (int k = kTerminalColumns / 2; k >= 1; --k) {
+    Cell(sc, 2 * k - 1, row).ch = Cell(sc, k, row).ch;
+    Cell(sc, 2 * k, row).ch = ' ';
+  }
+}
+
+// The way back from SpreadRow, again without the attributes.
+void CloseUpRow(Screen& sc, int row) {
+  // Left to right for the opposite reason: column 5 moves back to 3 before anything overwrites
+  // column 5. The right half then has no source and is blanked.
+  for (int k = 1; k <= kTerminalColumns / 2; ++k) Cell(sc, k, row).ch = Cell(sc, 2 * k - 1, row).ch;
+  for (int k = kTerminalColumns / 2 + 1; k <= kTerminalColumns; ++k) Cell(sc, k, row).ch = ' ';
+}
+
 }  // namespace
 
 int CursorColumn(const Session& s) { return WhereX(s.screen); }
@@ -43,21 +85,12 @@
 void MoveCursor(TerminalContext& t, int column, int row) { GotoXY(t.s.screen, column, row); }
 
 void LineFeed(TerminalContext& t) {
-  const ScreenPages& p = t.s.pages;
-  // Only a cursor exactly on the margin scrolls the region; one already below it takes the
-  // ordinary line feed.
-  if (CursorRow(t.s) == p.BottomMargin)
-    ScrollRegion(t.s, true, p.TopMargin, p.BottomMargin);
-  else
-    WriteChar(t.s.screen, 10);
+  // A cursor already below the bottom margin takes the ordinary line feed as well.
+  if (!ScrollAtMargin(t.s, true)) WriteChar(t.s.screen, 10);
 }
 
 void ReverseLineFeed(TerminalContext& t) {
-  const ScreenPages& p = t.s.pages;
-  if (CursorRow(t.s) == p.TopMargin)
-    ScrollRegion(t.s, false, p.TopMargin, p.BottomMargin);
-  else
-    CursorUp(t.s);
+  if (!ScrollAtMargin(t.s, false)) CursorUp(t.s);
 }
 
 void HorizontalTab(TerminalContext& t) {
@@ -66,17 +99,13 @@
   for (int col = CursorColumn(t.s); col < kTerminalColumns;) {
     ++col;
     CursorRight(t.s);
-    if (t.state().TabStops[static_cast<std::size_t>(col - 1)] == 'T') break;
+    if (TabStop(t.s, col) == 'T') break;
   }
 }
 
-void SetTabStop(TerminalContext& t) {
-  t.state().TabStops[static_cast<std::size_t>(CursorColumn(t.s) - 1)] = 'T';
-}
+void SetTabStop(TerminalContext& t) { TabStop(t.s, CursorColumn(t.s)) = 'T'; }
 
-void ClearTabStop(TerminalContext& t) {
-  t.state().TabStops[static_cast<std::size_t>(CursorColumn(t.s) - 1)] = '0';
-}
+void ClearTabStop(TerminalContext& t) { TabStop(t.s, CursorColumn(t.s)) = '0'; }
 
 void ClearAllTabStops(TerminalContext& t) { t.state().TabStops.fill('0'); }
 
@@ -84,14 +113,9 @@
   Fill(t.s.screen, CursorColumn(t.s), CursorRow(t.s), kTerminalColumns, kTerminalRows, kBlank);
 }
 
-void EraseFromScreenStart(TerminalContext& t) {
-  // The end position is inclusive, so the cell under the cursor is blanked too.
-  Fill(t.s.screen, 1, 1, CursorColumn(t.s), CursorRow(t.s), kBlank);
-}
+void EraseFromScreenStart(TerminalContext& t) { BlankToCursor(t.s.screen, 1, 1); }
 
-void EraseFromLineStart(TerminalContext& t) {
-  Fill(t.s.screen, 1, CursorRow(t.s), CursorColumn(t.s), CursorRow(t.s), kBlank);
-}
+void EraseFromLineStart(TerminalContext& t) { BlankToCursor(t.s.screen, 1, CursorRow(t.s)); }
 
 void EraseLine(TerminalContext& t) { Fill(t.s.screen, 1, CursorRow(t.s), kTerminalColumns, CursorRow(t.s), kBlank); }
 
@@ -99,45 +123,30 @@
 
 void ClearTerminalRows(TerminalContext& t) { ClearWindow(t.s.screen); }
 
-void InsertLines(TerminalContext& t, int count) {
-  // More than a screenful of lines blanks the same rows as a screenful.
-  for (int i = std::min(count, kTerminalRows); i > 0; --i) InsertLine(t.s.screen);
-}
+void InsertLines(TerminalContext& t, int count) { ChangeLines(t.s.screen, count, InsertLine); }
 
-void DeleteLines(TerminalContext& t, int count) {
-  for (int i = std::min(count, kTerminalRows); i > 0; --i) DeleteLine(t.s.screen);
-}
+void DeleteLines(TerminalContext& t, int count) { ChangeLines(t.s.screen, count, DeleteLine); }
 
 bool CursorRowIsDouble(const TerminalContext& t) {
   const int row = CursorRow(t.s);
   // The row test comes first because it guards the index: DoubleWidth is only looked up for rows
   // up to 24.
-  return row <= kTerminalRows && t.s.terminal.DoubleWidth[static_cast<std::size_t>(row - 1)];
+  return row <= kTerminalRows && DoubleWidthFlag(t.s, row);
 }
 
 void SetLineWidth(TerminalContext& t, bool double_width) {
   const int row = CursorRow(t.s);
   if (row > kTerminalRows) return;  // only while the terminal page is not shown
-  bool& width = t.state().DoubleWidth[static_cast<std::size_t>(row - 1)];
+  bool& width = DoubleWidthFlag(t.s, row);
   // Widening a row that is already wide would space it out a second time and push half of its
   // characters off, so a repeated request must stop here.
   if (width == double_width) return;
   Screen& sc = t.s.screen;
   if (ColumnCount(sc) == kTerminalColumns) {
-    // Character bytes only; the attributes stay where they are.
-    if (double_width) {
-      // Right to left, because each target lies at or beyond its source: column 3 goes to 5 with a
-      // space in 6, after the old column 5 has moved to 9. What stood in columns 41-80 is lost.
-      for (int k = kTerminalColumns / 2; k >= 1; --k) {
-        Cell(sc, 2 * k - 1, row).ch = Cell(sc, k, row).ch;
-        Cell(sc, 2 * k, row).ch = ' ';
-      }
-    } else {
-      // Left to right for the opposite reason: column 5 moves back to 3 before anything overwrites
-      // column 5. The right half then has no source and is blanked.
-      for (int k = 1; k <= kTerminalColumns / 2; ++k) Cell(sc, k, row).ch = Cell(sc, 2 * k - 1, row).ch;
-      for (int k = kTerminalColumns / 2 + 1; k <= kTerminalColumns; ++k) Cell(sc, k, row).ch = ' ';
-    }
+    if (double_width)
+      SpreadRow(sc, row);
+    else
+      CloseUpRow(sc, row);
   }
   // The flag changes even when the window is not 80 columns wide and the characters were left in
   // place.
